The multiple export can test several games at once, and the count can be chosen, with one per core as the default. The tests leave that choice to the machine, so what they exercise depends on where they run: a single-core machine probably tests no games in parallel, and a larger one never tries the one-at-a-time case. Please have the tests run the export with fixed counts as well. A matching export and its progress reports, a cancelled export, a full disk and a batch with broken game scores should give the same results whichever count is used.

EveryGame builds the options that these tests pass to the export. It sets the line ending and a progress interval of 0, and it says nothing about the thread count. MultipleExportOptions declares `threads` with a default of 0, which means one game under test per core, so the machine picks the count for any test that uses EveryGame as it stands.

That makes the coverage accidental. On a machine with one core, the expected values are probably only ever checked against a sequential run. On a machine with many cores, the sequential run is the one that goes unchecked. A mistake in putting parallel results back in file order could pass in one place and fail in another, and the failure would not say which count caused it.

I want the count to be an explicit input. EveryGame gets an int parameter that defaults to 0 and goes into `o.threads`. A call without an argument therefore still gets 0, the value the option has by default, and the present expectations keep running with one thread per core. Fixing the count inside EveryGame instead would lose that default case, so I prefer to add the fixed counts next to it.

The counts are 1, 2 and 16, kept in one array so that every loop uses the same set. The value 1 is the sequential case. The value 2 makes the games of a file share threads, because both the three-game file and the eight-game score test have more than two games. The value 16 exceeds the number of games in either file, so some threads can have nothing to do. I leave out negative counts, because the option gives them no meaning that a test could pin down.

The first thing to pin down is the plain export. For each count, a new test exports the games matching PlayerMorr to a fresh file and compares it with kGamesOneAndThree, so both the bytes and the order are checked. It also records the progress reports, which should name games 1, 2 and 3 in that order. The last report should give an exported count of 1, because game 3 is counted only after it has been reported. With 2 threads, for example, writing game 3 before game 1 would fail the file comparison even though `exported` would still be 2.

Cancel is where working ahead is most likely to leak into the result. The present check expects one exported game, a last game of 3, and a file that holds just the first record. If game 3 has already been tested on another thread when the callback refuses it, its record must still stay out of the file. With 16 threads the new loop expects exactly the same three values, plus `ok` and `cancelled`. Each count writes to its own file name, because the export appends and a shared name would mix the runs.

The full disk needs the same care, because a record prepared early must neither be counted nor survive the cut back. Each run gets a new FullDisk that starts with the five bytes of "old\r\n" and has room for the first record and 40 bytes more. The expected outcome is the one already asserted for the default count: `ok` is false, one game is exported, the data is the old content followed by the first record, and the message says that 1 game was written. I change the count in a copy of `o`, so that the options object itself keeps its default count for whatever uses it afterwards.

The score errors test order in a different way. The summary names the first few games with errors, and the present lines expect 2, 4, 5, 6 and 7 out of six. If threads noted errors as they finished, a run with 16 threads could put 8 in that list and drop one of the others. I therefore check the total, the list and the summary text for every count, and I compare each export file with the out.pgn of the default run. These files are named after the thread count with a "threads" prefix, which keeps them apart from the other export files of the test.

I considered turning the whole suite into a parameterized test over the thread count. That would also repeat checks where the count probably hardly matters, such as a name that cannot be opened, and it would restructure tests that read well today. Short loops in the places where order or early work can show keep the additions close to the expectations they repeat.

Each loop body opens with a SCOPED_TRACE that gives the count, so a failed check says whether it happened with 1, 2 or 16 threads. The checks compare outcomes and never timing, so they should not depend on how the threads are scheduled. They also do not prove that games really run in parallel; they only require that the chosen count does not show in the results.

@@ -42,8 +42,14 @@
     return c;
 }
 
-MultipleExportOptions EveryGame() {
+// Numbers of games tested at once that must all give the same results: one at a time, fewer
+// than the games of the file, and more than them.
+constexpr int kThreadCounts[] = {1, 2, 16};
+
+// With `threads` 0 the machine decides: one per core.
+MultipleExportOptions EveryGame(int threads = 0) {
     MultipleExportOptions o;
+    o.threads = threads;
     o.lineEnding = pgn::kLineEndingLf;
     o.progressInterval = std::chrono::milliseconds(0);
     return o;
@@ -72,6 +78,30 @@
     // A second run appends the same records again.
     r = ExportMultiple(out, PlayerMorr(), f.pgnFile, f.index, o);
     EXPECT_EQ(f.Read(out), "old content\r\n" + std::string(kGamesOneAndThree) + std::string(kGamesOneAndThree));
+}
+
+// However many games are tested at once, the records and the progress reports come in the order
+// of the PGN file.
+TEST(ExportMultiple, TheThreadCountChangesNeitherTheFileNorTheProgress) {
+    IndexedFile f(kThreeGames);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string out = f.PathOf("threads" + std::to_string(threads) + ".pgn");
+        std::vector<std::int64_t> reported;
+        std::int64_t lastExported = -1;
+        MultipleExportOptions o = EveryGame(threads);
+        o.progress = [&](const BatchProgress& p) {
+            reported.push_back(p.gameNumber);
+            lastExported = p.exported;
+            return true;
+        };
+        MultipleExportResult r = ExportMultiple(out, PlayerMorr(), f.pgnFile, f.index, o);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.exported, 2);
+        EXPECT_EQ(f.Read(out), kGamesOneAndThree);
+        EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(lastExported, 1);  // game 3 is counted after its report
+    }
 }
 
 TEST(ExportMultiple, EveryGameWhenNoCriterionIsOnAndTheSameWithTheReplay) {
@@ -148,6 +178,19 @@
     EXPECT_EQ(r.lastGame, 3);  // loaded, not tested
     std::string first(kGamesOneAndThree.substr(0, kGamesOneAndThree.find("[Event", 1)));
     EXPECT_EQ(f.Read(out), first);
+
+    // A game already tested on another thread when Cancel comes leaves no record.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string name = f.PathOf("threads" + std::to_string(threads) + ".pgn");
+        o.threads = threads;
+        r = ExportMultiple(name, PlayerMorr(), f.pgnFile, f.index, o);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.exported, 1);
+        EXPECT_EQ(r.lastGame, 3);
+        EXPECT_EQ(f.Read(name), first);
+    }
 }
 
 // An output that accepts `capacity` bytes, then fails like a full disk; it keeps what a real
@@ -193,6 +236,19 @@
     EXPECT_EQ(disk.data, "old\r\n" + firstRecord);
     EXPECT_EQ(r.message, "Export to out.pgn failed: No space left on device. 1 game was written.");
 
+    // The same however many games are tested at once.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FullDisk full("old\r\n", 5 + firstRecord.size() + 40);
+        MultipleExportOptions counted = o;
+        counted.threads = threads;
+        r = ExportMultipleTo(full, "out.pgn", PlayerMorr(), f.pgnFile, f.index, counted);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exported, 1);
+        EXPECT_EQ(full.data, "old\r\n" + firstRecord);
+        EXPECT_EQ(r.message, "Export to out.pgn failed: No space left on device. 1 game was written.");
+    }
+
     // Gathering records into one piece: a failure drops the whole piece.
     FullDisk small("old\r\n", 20);
     r = ExportMultipleTo(small, "out.pgn", PlayerMorr(), f.pgnFile, f.index,
@@ -244,6 +300,16 @@
     EXPECT_EQ(r.scoreErrors, 6);
     EXPECT_EQ(r.scoreErrorGames, (std::vector<std::int64_t>{2, 4, 5, 6, 7}));
     EXPECT_EQ(r.scoreErrorSummary, "6 games had errors in their game scores: games 2, 4, 5, 6, 7, ...");
+    // The first few are the first in the file, not the first tested.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string name = f.PathOf("threads" + std::to_string(threads) + ".pgn");
+        r = ExportMultiple(name, c, f.pgnFile, f.index, EveryGame(threads));
+        EXPECT_EQ(r.scoreErrors, 6);
+        EXPECT_EQ(r.scoreErrorGames, (std::vector<std::int64_t>{2, 4, 5, 6, 7}));
+        EXPECT_EQ(r.scoreErrorSummary, ScoreErrorSummary(6, {2, 4, 5, 6, 7}));
+        EXPECT_EQ(f.Read(name), f.Read(f.PathOf("out.pgn")));
+    }
     EXPECT_EQ(ScoreErrorSummary(2, {4, 9}), "2 games had errors in their game scores: games 4, 9.");
     c.PlyLow = 4;
     r = ExportMultiple(f.PathOf("out2.pgn"), c, f.pgnFile, f.index, EveryGame());
